The tests for m2-server throw away what the program writes to stderr when it refuses bad arguments. They would pass just as well if it exited with 2 and gave no explanation, and a failing case cannot show what the program said. There is also no test for starting it on a port that another server already holds.

Please have the tests require an error message for every refused command line and show that message when the status check fails. Also cover the taken port: the program must end without success, explain itself on stderr, not claim to listen, and leave the other server working.

The Program helper takes a bool called quietStderr, and when it is true the child's stderr is opened on /dev/null. That keeps expected error messages out of the test output, but it also destroys them. RefusesBadArguments is written with Program program(args, true), so it can look only at the wait status and at stdout. Half of what a user sees after a mistyped option is therefore beyond the reach of the test.

Take the case {"--port", "65536"}. Under the present lines the test demands exit status 2 and an empty stdout, and it is satisfied as soon as both hold. If the program printed no message at all, the outcome would be the same, because whatever it wrote has gone to /dev/null. With stderr kept, the same case also demands that the captured text differs from the empty string, so a silent refusal fails.

Is it safe to demand a message? The comment beside the /dev/null redirection speaks of expected error messages that would clutter the output, so the program evidently writes them for these command lines. I do not know their wording, and I do not want to guess it. The check is therefore only that the text is not empty. Pinning a phrase would need a look at the program's own source first.

The next question is where to keep the text. The constructor already sets up a pipe for stdout, so a second pipe for stderr is the obvious candidate. It brings a second write end to close in the parent, a second read end to close on every path, and a reading function that can serve either descriptor. It also has a limited capacity: a program that wrote a great deal before ending would block while the test sits in wait, and the test would report it as still running.

An in-memory file from memfd_create avoids all of that. It has one descriptor instead of two, it does not fill up at a pipe's capacity, and reading it needs no deadline, because the end of the file is simply where the text stops. It does tie the helper to Linux, but the helper already calls pipe2, so the tests make no pretence of running everywhere. The only new header is sys/mman.h.

I give that file a small class of its own, ErrorOutput, which the test creates and passes to Program by pointer. Program then stores nothing extra, and neither its destructor nor its path for a failed start has to change. The test owns the file, declares it before the program, and so the file outlives the child. The default is a null pointer, which means that a Program made with arguments alone still shares the test's stderr, as it does with quietStderr left at false.

Close-on-exec needs the same care as for stdout. The file is created with MFD_CLOEXEC, so the original descriptor disappears at exec and the child gets no stray one. The adddup2 action puts a copy on STDERR_FILENO, and a descriptor made by dup2 does not carry the close-on-exec flag, so the child keeps that copy. This is exactly what the comment above the stdout action already explains, and the new comment refers back to it.

The file offset is the one subtle point. A descriptor made by dup2 shares its offset with the original, so the child's writes also move the offset of the test's descriptor. A plain read in the test would start where the child stopped writing and return nothing. Seeking back to the start first would work after the child has ended, but it would make a child that is still running overwrite its own text. With pread, text() names its position explicitly and leaves the shared offset alone, so it can be called at any time and more than once.

That matters for the failure messages, because I want to use the text in several places. If a refusal case is still running after 10 seconds, the message shows what the program has written so far. If the status is wrong, the message shows the complete text next to the status number. Under the present lines a wrong status gives only that number, and somebody has to run the program by hand to learn why.

With the text available, the taken port becomes worth testing too. A PackageServer constructed without arguments picks a free port and serves at once, so keeping one alive for the whole test guarantees that its port is occupied. The program is then started with --port and that number. PackageServer throws std::runtime_error when it cannot serve on the port it is given, and the program is probably built on that class, so it has no way to start serving there.

For an example, suppose the holder gets port 40001. The program is started as --port 40001 and cannot bind that port, so it has to end within the 10 seconds. The test then requires that it did not exit with status 0, that stdout does not contain "listening on", and that stderr is not empty. If the program did claim the port on stdout, the test would catch the false line even when the exit status was right.

I leave the exact exit status open in this test. For bad arguments, 2 is an established expectation, but nothing I know of fixes a number for a failed start, so the test rejects only a clean exit with 0. The demand for a message on stderr is sound in either likely design. If the program catches the exception, it presumably reports it there, and if it does not, the C++ runtime normally writes the reason to stderr before aborting.

The test ends by connecting a client to the holder's endpoint and reading M2FloatVector6. This pins down that the failed start has not disturbed the server that was there first. It also proves that the port really was being served, so the program's failure is put down to the right cause. The Client constructor throws if it cannot connect, and good() from the shared test header already expresses a read without a bad status.

The existing checks in RefusesBadArguments stay as strict as they are: exit status 2 and nothing on stdout for each command line in the table. Each round of the loop gets its own ErrorOutput, so a message from one command line cannot satisfy the check for the next. The comment above the table lists what each case must do, so it has to mention stderr as well. Apart from memfd_create, pread and their flag, everything the tests call is already in use or declared in the shared headers.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An in-memory file that takes a program's stderr, so a test can check the error messages and they
+// do not clutter the test output. Unlike a pipe it does not fill up at a small capacity, so the
+// program does not block on it while the test waits for the program to end.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(memfd_create("stderr", MFD_CLOEXEC)) {
+        if (file_ < 0)
+            throw std::runtime_error("memfd_create failed");
+    }
+    ~ErrorOutput() { close(file_); }
+    ErrorOutput(ErrorOutput const&) = delete;
+    ErrorOutput& operator=(ErrorOutput const&) = delete;
+
+    int descriptor() const { return file_; }
+
+    /// Everything written so far; complete once the program has ended.
+    std::string text() const {
+        // The program's stderr shares its file offset with this descriptor. pread neither uses nor
+        // moves that offset.
+        std::string all;
+        char part[256];
+        for (;;) {
+            ssize_t const count = pread(file_, part, sizeof part, static_cast<off_t>(all.size()));
+            if (count < 0)
+                throw std::runtime_error("cannot read the captured stderr");
+            if (count == 0)
+                return all;
+            all.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int file_;
+};
 
 // m2-server running with its stdout on a pipe; killed if the test leaves it.
 class Program {
 public:
-    explicit Program(std::vector<std::string> const& args, bool quietStderr = false) {
+    explicit Program(std::vector<std::string> const& args, ErrorOutput const* errors = nullptr) {
         // With O_CLOEXEC, neither pipe end leaks into the child as an extra descriptor.
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
@@ -43,10 +79,10 @@
         // dup2 leaves the new stdout without close-on-exec, so the child keeps it while both
         // original ends close at exec.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        // When set, stderr goes to /dev/null, so expected error messages do not clutter the test
-        // output.
-        if (quietStderr)
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // When given, `errors` takes the child's stderr in the same way. Otherwise the child shares
+        // the test's own stderr.
+        if (errors != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, errors->descriptor(), STDERR_FILENO);
         // Start it as a shell would: no signal blocked or ignored.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -211,6 +247,26 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+TEST(Program, FailsWhenTheGivenPortIsTaken) {
+    // Holds its port until the test ends, so the program cannot bind it.
+    m2server::PackageServer holder;
+    ErrorOutput errors;
+    Program program({"--port", std::to_string(holder.port())}, &errors);
+    auto const status = program.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running, stderr: " << errors.text();
+    // Any end but success will do; the exact status is left open.
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "stderr: " << errors.text();
+    // It must not claim a port it does not have, and it must say what went wrong.
+    std::string const output = program.readRest(1s);
+    EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
+    EXPECT_NE(errors.text(), "");
+
+    // The server that was there first still answers.
+    m2test::Client client(holder.endpoint());
+    auto const value = client.read("M2FloatVector6");
+    EXPECT_TRUE(m2test::good(*value));
+}
+
 TEST(Program, AnswersAskingForHelpWithTheUsageAndSuccess) {
     // Help wins even when it follows a valid `--port 0`: the program must exit rather than start
     // serving.
@@ -227,17 +283,21 @@
 
 TEST(Program, RefusesBadArguments) {
     // In order: a missing value, out of range, trailing characters, negative, an unknown option
-    // and a bare positional. Each must exit with 2 and print nothing on stdout.
+    // and a bare positional. Each must exit with 2, print nothing on stdout and give an error
+    // message on stderr.
     std::vector<std::vector<std::string>> const cases = {
         {"--port"}, {"--port", "65536"}, {"--port", "12ab"}, {"--port", "-1"}, {"--verbose"}, {"4840"},
     };
     for (auto const& args : cases) {
         SCOPED_TRACE(args.back());
-        Program program(args, true);
+        ErrorOutput errors;
+        Program program(args, &errors);
         auto const status = program.wait(10s);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "status " << *status;
+        ASSERT_TRUE(status.has_value()) << "still running, stderr: " << errors.text();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+            << "status " << *status << ", stderr: " << errors.text();
         EXPECT_EQ(program.readRest(1s), "");
+        EXPECT_NE(errors.text(), "");
     }
 }
 
